When the three-wall ricochet test goes wrong, it explains little: a wait that runs out reports only a frame count of -1, and a shot removed too early is dereferenced while empty. Failures should say which wall was involved and what the shot was doing.

The test waits three times: for the shot's z velocity to turn negative at wall A, for it to turn positive at wall B, and for the shot to disappear at wall A. FramesUntil returns -1 when its limit passes, so a failed wait prints the lambda's source text and -1 against 0. That does not tell a shot that stopped dead at the wall from one that went through it or never got there. The first two waits also have a worse weakness. Their lambdas read shot->body without testing shot, and a Ref returns a null pointer once its target is destroyed. A bounce rule that removes the shot too early therefore leads to a null dereference, which probably kills the whole test program instead of failing one test.

I make both velocity waits end when the shot is gone as well, and assert that it still exists after the Frames(1) that follows. Putting the assertion there also protects the bounceCount and velocity checks if the shot disappears during that extra frame. Asserting inside the lambda is no alternative, because a fatal gtest assertion needs a function returning void and this lambda returns bool. For waits that run out, a small helper puts position, velocity and bounceCount into the message. It can take a plain reference: with the new conditions, a result of -1 means that the shot still exists. gtest evaluates the streamed message only on failure, so a passing run never calls the helper. Returning a ::testing::Message needs no further include.

Suppose a shot stops at wall A with bounceCount still 3. Today the output is -1 versus 0. With the change it also says that the shot never turned back at wall A and gives something like velocity (0, 0, 0), bounceCount 3, along with the position. If the shot is instead removed at wall A, the present lambda follows a null pointer on its next call, while the new one returns true and the assertion reports that the shot is gone too early.

The limits of 20 frames, the expected counts of 2 and 1 and the speed tolerances stay as they are. For a shot that survives its first two contacts, the added !shot is false throughout the first two waits, so they end on the same frame as before. The new assertions require only what the following lines already rely on, so they should hold with the program as it stands.

@@ -13,6 +13,14 @@
 namespace hazard_test {
 namespace {
 
+// Where a ricochet is and how it moves, for the message of a wait that ran out.
+::testing::Message Flight(const BounceBullet& shot) {
+  engine::Vec3 at = shot.transform().position();
+  engine::Vec3 v = shot.body->velocity();
+  return ::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", "
+                              << v.y << ", " << v.z << "), bounceCount " << shot.bounceCount;
+}
+
 TEST_F(FarHazardTest, RicochetBouncesOffTwoWallsKeepingItsSpeedAndGoesAtTheThird) {
   Box("wallA", {0, 3, 4}, {2, 6, 0.4f});
   Box("wallB", {0, 3, -4}, {2, 6, 0.4f});
@@ -24,20 +32,25 @@
   // the raw pointer would dangle.
   engine::Ref<BounceBullet> shot(b);
   // Off wall A: heading back at full speed.
-  ASSERT_GE(FramesUntil([&] { return shot->body->velocity().z < 0; }, 20), 0);
+  // A shot removed too early ends the wait too, and is reported after it.
+  ASSERT_GE(FramesUntil([&] { return !shot || shot->body->velocity().z < 0; }, 20), 0)
+      << "never turned back at wall A: " << Flight(*shot);
   Frames(1);
+  ASSERT_TRUE(shot) << "gone too early, by wall A";
   EXPECT_EQ(shot->bounceCount, 2);
   EXPECT_NEAR(shot->body->velocity().Length(), shot->speed, 1e-3f);
   // Speed alone would also pass for a shot glancing off sideways; this pins the return to straight
   // back along z.
   EXPECT_NEAR(shot->body->velocity().z, -shot->speed, 1e-2f);
   // Off wall B.
-  ASSERT_GE(FramesUntil([&] { return shot->body->velocity().z > 0; }, 20), 0);
+  ASSERT_GE(FramesUntil([&] { return !shot || shot->body->velocity().z > 0; }, 20), 0)
+      << "never turned back at wall B: " << Flight(*shot);
   Frames(1);
+  ASSERT_TRUE(shot) << "gone too early, by wall B";
   EXPECT_EQ(shot->bounceCount, 1);
   EXPECT_NEAR(shot->body->velocity().Length(), shot->speed, 1e-3f);
   // Wall A again: gone.
-  EXPECT_GE(FramesUntil([&] { return !shot; }, 20), 0);
+  EXPECT_GE(FramesUntil([&] { return !shot; }, 20), 0) << "never removed at wall A: " << Flight(*shot);
 }
 
 TEST_F(HazardTest, RicochetHurtsAStickmanOnlyWhileItHasBouncesLeft) {
